The log flood guard keeps a fault that is logged on every pass cheap, but its tests leave gaps. They don't cover a message whose burst is above one, and don't check that another message's event carries no suppressed count. Pin both down, so that work on this path cannot silently change what operators see.

The flood guard runs on every logged event, so it is the part of logging most likely to be tuned for speed. This code only tests it, so the useful step is to pin its behaviour before anyone does that. When the event of `other` is written, the present checks look at the number of captured events and at the text of the first one. Nothing there looks at the event of `other` itself. If the four held repeats of `m` were charged to `other`, the size would still be 2 and the first text still `n=0`.

`LogMessage` also has a `burst` field, which defaults to 1 and allows that many events per window of `minIntervalSeconds`. A guard that ignored the field and always wrote one event would go unnoticed. I give the burst its own test with its own message name, because a second registration of a name returns the first one. Raising the burst in the repeat test instead would lose the single-event case it covers.

With an interval of 10 and a burst of 3, events `n=0` to `n=4` at times 1000 to 1004 should give three written events and two held ones. At 1015 the window has closed, so `n=5` is written with a `suppressed` value of 2. Then `n=6` and `n=7` are written and `n=8` is held. The event `n=6` must carry 0, which shows that the count is reported once and not repeated through the burst. I keep the second round well past the 10 second limit, so the test does not depend on how the exact boundary is treated.

For `other`, a `suppressed` value of 0 and the line `TEST_LOG_OTHER ERR: x` are enough. Under the present checks, a wrong count of 4 on that event passes; under the new ones it fails on both the number and the printed suffix. The clock is moved by hand through `cap.now`, so neither check depends on real time, and nothing outside the tests has to change.

@@ -92,6 +92,9 @@
    Kel::logEvent(other);  // another message is not held back by the first
    ASSERT_EQ(cap.sink->events.size(), 2u);
    EXPECT_EQ(cap.sink->events[0].text, "n=0");
+   // The 4 held repeats belong to the first message, so the other one does not report them.
+   EXPECT_EQ(cap.sink->events[1].suppressed, 0u);
+   EXPECT_EQ(Kel::logLine(cap.sink->events[1]), "TEST_LOG_OTHER ERR: x");
    // At now=1015, more than 10 s after the written event at 1000, n=99 goes out carrying the count
    // of 4.
    cap.now += 10;
@@ -105,6 +108,26 @@
    cap.now += 10;
    Kel::logEvent(m, 101);
    EXPECT_EQ(Kel::logLine(cap.sink->events.back()), "TEST_LOG_REPEAT ERR: n=101 (1 similar message suppressed)");
+}
+
+TEST(StructuredLog, ABurstIsWrittenInEachIntervalBeforeRepeatsAreHeld) {
+   Captured cap;
+   auto const & m =
+       Kel::registerLogMessage({"TEST_LOG_BURST", Kel::LogSeverity::error, "n=%d", "", "", 10, 3});
+   // Of the events at 1000 to 1004 the first 3 are written and the other 2 held.
+   for (int i = 0; i < 5; ++i) {
+      Kel::logEvent(m, i);
+      cap.now += 1;
+   }
+   ASSERT_EQ(cap.sink->events.size(), 3u);
+   EXPECT_EQ(cap.sink->events[2].text, "n=2");
+   // At now=1015 a new burst of 3 begins; only its first event reports the 2 held ones.
+   cap.now += 10;
+   for (int i = 5; i < 9; ++i) Kel::logEvent(m, i);
+   ASSERT_EQ(cap.sink->events.size(), 6u);
+   EXPECT_EQ(cap.sink->events[3].suppressed, 2u);
+   EXPECT_EQ(cap.sink->events[4].suppressed, 0u);
+   EXPECT_EQ(cap.sink->events[5].text, "n=7");
 }
 
 TEST(StructuredLog, EventsAreTimedOnTheMonotonicClockUnlessTheAgentSetsAnother) {
